The first-draw tests leave parts of the new player's choice unproven. The level of the kept character is read from the party but compared with nothing. After a failed save, the retry counts one stored character without saying which one it is or whether it leads. No case keeps the very first character without a redraw, and none redraws more than once. Please cover these cases, so that a kept character is always checked as the party's only leader at the level it was shown with. Every check that exists today should still hold.

These tests protect the one draw whose result the game stores only when the player agrees to keep it. A mistake there gives a new player the wrong leader, or no leader at all, at the very start. The present tests follow the right road, but they are uneven in what they look at once the accept button has been tapped.

The first weakness is in the redraw-and-keep test. It selects `id, chara_id, level` for the rows with a deck number or a leader flag, then compares the count and `chara_id`, and later uses `id` to find the skill. The `level` column is fetched and then ignored. If the accept stored character 5 at level 2 while the presentation showed level 1, the query would still return one row with `chara_id` 5, and none of the checks after it compares that row's level.

The second weakness is in the failed-save test. After inserts are allowed again it taps redraw, watches to the popup, accepts, and expects one row in `user_character` and a `TutorialID` of 1. The random source is still the one set by `startDraw(99)`, so the redraw gives character 1 again, the same character whose save was just refused. A redraw that merely replayed the old character would look the same here. The row count also passes if the stored row has no deck number and no leader flag.

The third gap is in the roads themselves. Keeping the first character straight away is probably the commonest choice a player makes, yet it has no case of its own, and a second redraw is not exercised either. The popup offers redraw on each presentation, so the replaced layer has to be able to offer it again.

I want one definition of what a properly kept character is, used by every test that accepts successfully. `expectOnlyLeader` takes the character and the level, selects the party rows once, and requires exactly one of them. It compares `chara_id`, `level`, `deck_number` and `leader_flag` on that row, then looks for a skill belonging to its `id` and for its entry in `character_book`. Reading the flags from the same row is slightly stronger than asking for them by `chara_id`, because it ties every value to one record.

The alternative is to append a level comparison to the first test and a few leader queries to the second. That is shorter today, but the tests would drift apart again as soon as one of them gained a check, and the retry already verifies less than the main case. A shared expectation costs a few lines and makes the two new cases short enough to read as a story.

For the level I do not want to write the number 1 into each test. `GachaAnimationLayer` has `getCharaLevel()`, so the test can take the level from the layer while the popup stands and demand that the stored row agrees. That states the real rule, that the player gets what was shown. The value has to be read before the accept is tapped, since the accept starts the way home and the layer should not be relied on afterwards. With a shown level of 1 and a stored level of 2, the present lines pass, while the new comparison fails with 2 against 1.

The redraw deserves the same treatment. The checks for it in the first test are good ones: a single `GachaAnimationLayer` in the scene, the expected character, the `START` state and an unchanged `user_character` table. I move them into `redrawTo`, which sets the next random value, taps the button and makes those checks. Instead of a fixed count of 1 it compares the table with its count just before the tap, so it serves a player with an old leader and one with no characters. In the first test that count is 1, so the meaning there is the same.

With that in place the retry can use a draw of 0, which gives character 5. Under the present lines the refused character and the retried one are both character 1. Under the new ones the refused one is character 1 and the kept one must be character 5, so a stale character can no longer pass. The existing row count and the `TutorialID` check stay beside the new expectation, and so does the wait for `Main`.

For repeated redraws I start with a draw of 0 and then redraw twice with 99. This gives characters 5, 1 and 1. The second 99 is deliberate: getting the same character again is still a new draw and must play from `START`, and a shortcut for an unchanged character would be caught there. Before the accept, all eight tutorial keys must still be zero. After it, `user_character` must hold one row, which shows that the redrawn characters were not stored on the way.

I stay with the random values 0 and 99 because the tests already rely on them for characters 5 and 1. Values in between would need assumptions about where one weight ends and the next begins, and that is a question about the draw table, not about the player's choice. For the same reason the shared skill check only asks for a positive `skill_id`. A refused insert into `character_skill` already stops the accept of character 1, so that character must learn something, but only character 5 has a known skill number here. The exact comparison with skill 5 therefore stays in the first test, which now looks up the kept row's `id` by `chara_id`.

One limit of the helpers is that a fatal assertion inside them returns from the helper and not from the test, so a broken redraw may produce follow-up failures. I accept that, because the first failure is still reported first. The double tap on accept, the old leader staying outside the party, and the expected key string `12111111` remain in the first test alone, as they belong to its particular story. Nothing in the program itself has to change.

@@ -33,6 +33,31 @@
         ASSERT_TRUE(waitForNode(presentation::kFirstRunPopup + "/accept", 1)) << dumpTree();
         EXPECT_EQ(presentation::singleState(*this), GachaAnimationLayer::FINISHED);
     }
+    // Another draw takes the place of the one whose popup stands; nothing is stored by it.
+    void redrawTo(uint32_t random, int charaId)
+    {
+        const std::size_t stored = rows("user_character");
+        drawAlways(random);
+        ASSERT_TRUE(tap(presentation::kFirstRunPopup + "/redraw"));
+        frames(1);
+        ASSERT_EQ(findAll("GachaAnimationLayer").size(), 1u) << dumpTree();
+        EXPECT_EQ(presentation::single(*this)->getCharaID(), charaId);
+        EXPECT_EQ(presentation::singleState(*this), GachaAnimationLayer::START);
+        EXPECT_EQ(rows("user_character"), stored);
+    }
+    // The party is this one character, with a skill learnt and its entry in the book.
+    static void expectOnlyLeader(int charaId, int level)
+    {
+        auto party = WXSqlite::getInstance()->selectData(
+            "id, chara_id, level, deck_number, leader_flag", "user_character", "deck_number > 0 OR leader_flag > 0");
+        ASSERT_EQ(party.size(), 1u);
+        EXPECT_EQ(party[0]["chara_id"], charaId);
+        EXPECT_EQ(party[0]["level"], level) << "kept at the level it was shown with";
+        EXPECT_EQ(party[0]["deck_number"], 1);
+        EXPECT_EQ(party[0]["leader_flag"], 1);
+        EXPECT_GT(value("skill_id", "character_skill", "user_character_id = " + std::to_string(party[0]["id"])), 0);
+        EXPECT_EQ(value("id", "character_book", "id = " + std::to_string(charaId)), charaId);
+    }
     static std::string tutorialKeys()
     {
         std::string keys;
@@ -59,29 +84,49 @@
     EXPECT_EQ(presentation::singleState(*this), GachaAnimationLayer::FINISHED);
     EXPECT_EQ(rows("user_character"), 1u) << "nothing stored before the accept";
 
-    drawAlways(0);
-    ASSERT_TRUE(tap(presentation::kFirstRunPopup + "/redraw"));
-    frames(1);
-    ASSERT_EQ(findAll("GachaAnimationLayer").size(), 1u) << dumpTree();
-    EXPECT_EQ(presentation::single(*this)->getCharaID(), 5);
-    EXPECT_EQ(presentation::singleState(*this), GachaAnimationLayer::START);
-    EXPECT_EQ(rows("user_character"), 1u);
+    redrawTo(0, 5);
     watchToPopup();
+    const int level = presentation::single(*this)->getCharaLevel();
 
     ASSERT_TRUE(tap(presentation::kFirstRunPopup + "/accept"));
     ASSERT_TRUE(tap(presentation::kFirstRunPopup + "/accept")) << "a second tap before the fade";
-    auto leaders = WXSqlite::getInstance()->selectData(
-        "id, chara_id, level", "user_character", "deck_number > 0 OR leader_flag > 0");
-    ASSERT_EQ(leaders.size(), 1u);
-    EXPECT_EQ(leaders[0]["chara_id"], 5);
+    expectOnlyLeader(5, level);
     EXPECT_EQ(rows("user_character"), 2u) << "the old leader stays, outside the party";
-    EXPECT_EQ(value("deck_number", "user_character", "chara_id = 5"), 1);
-    EXPECT_EQ(value("leader_flag", "user_character", "chara_id = 5"), 1);
     // Character 5 learns skill 5 at level 1.
-    EXPECT_EQ(value("skill_id", "character_skill", "user_character_id = " + std::to_string(leaders[0]["id"])), 5);
-    EXPECT_EQ(value("id", "character_book", "id = 5"), 5);
+    const int keptId = value("id", "user_character", "chara_id = 5");
+    EXPECT_EQ(value("skill_id", "character_skill", "user_character_id = " + std::to_string(keptId)), 5);
     // Home, built at once under the fade, moves its first guide on from 1 to 2.
     EXPECT_EQ(tutorialKeys(), "12111111");
+    ASSERT_TRUE(settledOn("Main", 3)) << dumpTree();
+}
+
+TEST_F(FirstDraw, KeptAtOnceTheFirstCharacterLeadsAPartyOfOne)
+{
+    startDraw(99);
+    watchToPopup();
+    const int level = presentation::single(*this)->getCharaLevel();
+    ASSERT_TRUE(tap(presentation::kFirstRunPopup + "/accept"));
+    expectOnlyLeader(1, level);
+    EXPECT_EQ(rows("user_character"), 1u);
+    EXPECT_EQ(UD::loadInt("TutorialID"), 1);
+    ASSERT_TRUE(settledOn("Main", 3)) << dumpTree();
+}
+
+TEST_F(FirstDraw, RedrawsRepeatAndOnlyTheLastCharacterIsKept)
+{
+    startDraw(0);
+    ASSERT_EQ(presentation::single(*this)->getCharaID(), 5);
+    watchToPopup();
+    redrawTo(99, 1);
+    watchToPopup();
+    // The same character again is a new draw too, shown from its start.
+    redrawTo(99, 1);
+    watchToPopup();
+    EXPECT_EQ(tutorialKeys(), "00000000") << "no redraw ends the tutorial";
+    const int level = presentation::single(*this)->getCharaLevel();
+    ASSERT_TRUE(tap(presentation::kFirstRunPopup + "/accept"));
+    expectOnlyLeader(1, level);
+    EXPECT_EQ(rows("user_character"), 1u) << "the characters redrawn are not stored";
     ASSERT_TRUE(settledOn("Main", 3)) << dumpTree();
 }
 
@@ -101,11 +146,13 @@
     EXPECT_TRUE(accept->isBright());
 
     refuseInserts("character_skill", false);
-    ASSERT_TRUE(tap(presentation::kFirstRunPopup + "/redraw"));
-    frames(1);
+    // Another character than the refused one, to tell the two apart.
+    redrawTo(0, 5);
     watchToPopup();
+    const int level = presentation::single(*this)->getCharaLevel();
     ASSERT_TRUE(tap(presentation::kFirstRunPopup + "/accept"));
     EXPECT_EQ(rows("user_character"), 1u);
+    expectOnlyLeader(5, level);
     EXPECT_EQ(UD::loadInt("TutorialID"), 1);
     ASSERT_TRUE(settledOn("Main", 3));
 }
